The screenshot tests feed the capture a frame whose rows sit back to back in memory, top row first. CaptureSource promises less than that: Row(y) leads to width() pixels of row y, and where one row lies from the next is up to the source. A capture that read the whole picture on from Row(0) would pass today, yet spoil screenshots from a renderer that pads its rows or stores them bottom row first. Please have the tests cover both of those layouts as well, with the saved picture still compared byte for byte.

PatternFrame stands in for the renderer. It fills px_ with w * h * 4 bytes, and Row(y) returns the address at y * w_ * 4 in that same buffer. Its own comment says that rows are packed with no padding. HoldTheRenderersFrameTopRowFirst then compares the decoded PNG with frame.pixels(), which is also px_. The bytes a capture reads and the bytes the test expects are therefore one contiguous block in the same order.

That hides a whole class of mistake. The CaptureSource interface has width(), height() and Row(y), and nothing in it gives a stride or says that rows follow one another. The only safe way to read a frame is to ask for each row by its number. A writer that takes Row(0) and walks on for the whole picture breaks that contract, and with the present frame it still produces exactly the expected bytes.

The layouts worth covering are the two that a real renderer is likely to have. Row padding comes from aligned read-back buffers, and bottom-up storage comes from graphics interfaces that put the origin in the lower left corner. In both cases a source can meet the interface without moving any pixels, simply by computing the right address in Row.

I want the layout to be an option on PatternFrame and not a second fake source. The pattern, its sizes and the reasoning about unique pixels stay in one place that way, and a defaulted constructor argument keeps every existing use of the form PatternFrame(w, h) meaning what it means now. The option is a small enum, Rows, with Packed, Padded and BottomUp. A plain stride number would not do, because it could not express bottom-up order without negative values and an offset.

The expected picture has to stay independent of the layout. I keep px_ as the packed, top-first picture that pixels() returns, and add store_ as the memory that Row leads into. The constructor fills px_ as before and then copies each row to its place in store_. Building pixels() from Row instead would be shorter, but then a mistake in the row address would alter the expectation together with the source, and the comparison would prove less. The extra copy costs a few kilobytes per frame, which does not matter in a test.

At 37 by 21 a row holds 148 bytes. Under the present lines Row(1) is always 148 bytes after Row(0), so reading on from Row(0) gives the right 3108 bytes. With Padded the stride becomes 160, because each row is followed by 12 filler bytes. A writer that read on would take those 12 bytes of 0xEE as the first three pixels of its second row, and the later rows would drift further. With BottomUp, Row(0) starts at byte 2960 of store_, the last of the 21 rows, and Row(1) starts at 2812. Reading on from Row(0) would leave the buffer after one row, which a memory checker would also flag. A writer that asks for each y gets the same 3108 expected bytes in both cases.

The filler is a fixed non-zero value on purpose. Zeroed padding could pass for a transparent black pixel, which is harder to recognise when someone looks at a broken picture. The gap is a whole number of pixels, so a wrong stride shifts the picture sideways without also swapping its channels, and that is easier to recognise as a stride mistake.

The empty frame needs a look, since a frame of 0 by 0 is allowed for the refusal tests. With the default layout the stride is 0, both buffers are empty and neither loop runs, so the constructor never indexes an empty vector. Start(0) is 0 there, the same index that the present Row computes for that frame.

The new test goes through both layouts, with a trace naming the one that failed, and checks the width, the height and every byte. The existing packed test stays as it is, since it pins the simplest case under its own name. Each round has a local frame, so the round ends by registering no source. ScreenCapture's contract asks for the source to be cleared before it goes away. If an assertion stops the test early, the fixture's teardown probably does the clearing, as it must for the other tests that register a local frame.

Both checks rest only on what CaptureSource promises about Row, so the capture should satisfy them as it stands; should one fail, the fault would be in the capture and not in the test. Beyond that, the comment that calls the rows packed is no longer true for every frame and has to say what holds in each layout, namely that row 0 is the top. The copy uses std::copy_n, so the algorithm header joins the includes, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
-// Screenshots: the renderer's frame row for row, the plain headless frame of
-// the screen's size, and failures that say why and leave nothing behind.
+// Screenshots: the renderer's frame row for row, however its rows lie in
+// memory, the plain headless frame of the screen's size, and failures that say
+// why and leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,10 +24,20 @@
 // picture shows.
 class PatternFrame : public CaptureSource {
 public:
+    // How the rows lie in memory: back to back, with filler bytes after each one, or back to back
+    // with the bottom row first. The picture is the same in all three.
+    enum class Rows { Packed, Padded, BottomUp };
+
     // A frame of 0 by 0 is allowed and gives an empty buffer, which the refusal tests use. At the
     // 37 by 21 used below, red reaches 36 * 7 = 252 and green 20 * 11 = 220, so neither wraps and
     // no two pixels are alike.
-    PatternFrame(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h * 4)) {
+    PatternFrame(int w, int h, Rows rows = Rows::Packed)
+        : w_(w),
+          h_(h),
+          rows_(rows),
+          stride_(w * 4 + (rows == Rows::Padded ? kGap : 0)),
+          px_(static_cast<size_t>(w * h * 4)),
+          store_(static_cast<size_t>(stride_ * h), kFiller) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &px_[static_cast<size_t>((y * w + x) * 4)];
@@ -36,19 +48,32 @@
                 // noticed.
                 p[3] = static_cast<uint8_t>(255 - y);
             }
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&px_[static_cast<size_t>(y * w * 4)], w * 4, &store_[Start(y)]);
     }
     [[nodiscard]] int width() const override { return w_; }
     [[nodiscard]] int height() const override { return h_; }
-    // Rows are packed with no padding, and row 0 is the top. The pointer leads into the frame's
-    // own buffer, so it is good only while the frame lives.
-    [[nodiscard]] const uint8_t* Row(int y) const override {
-        return &px_[static_cast<size_t>(y * w_ * 4)];
-    }
+    // Row 0 is the top in every layout. The pointer leads into the frame's own buffer, so it is
+    // good only while the frame lives.
+    [[nodiscard]] const uint8_t* Row(int y) const override { return &store_[Start(y)]; }
+    // The picture a capture should give: packed, top row first, whatever the layout.
     [[nodiscard]] const std::vector<uint8_t>& pixels() const { return px_; }
 
 private:
+    static constexpr int kGap = 12;  // three pixels' worth of bytes after a padded row
+    static constexpr uint8_t kFiller = 0xEE;
+
+    // Where row y begins in store_.
+    [[nodiscard]] size_t Start(int y) const {
+        const int place = rows_ == Rows::BottomUp ? h_ - 1 - y : y;
+        return static_cast<size_t>(place * stride_);
+    }
+
     int w_, h_;
+    Rows rows_;
+    int stride_;  // bytes from one stored row to the next
     std::vector<uint8_t> px_;
+    std::vector<uint8_t> store_;
 };
 
 struct Picture {
@@ -100,6 +125,30 @@
     // Compares every byte in order, which catches a flip, a shift or swapped channels. A mismatch
     // reports one failure and does not print the 3108 bytes.
     EXPECT_TRUE(p.rgba == frame.pixels());
+}
+
+// A source promises only that Row(y) leads to the pixels of row y, not that the next row follows
+// in memory.
+TEST_F(Screenshots, TakeEachRowFromWhereTheSourceKeepsIt) {
+    const struct {
+        const char* name;
+        PatternFrame::Rows rows;
+    } cases[] = {
+        {"padded", PatternFrame::Rows::Padded},
+        {"bottom_up", PatternFrame::Rows::BottomUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternFrame frame(37, 21, c.rows);
+        ScreenCapture::SetSource(&frame);
+        const std::string file = dir.File(std::string(c.name) + ".png");
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+        Picture p = Decode(file);
+        EXPECT_EQ(p.w, 37);
+        EXPECT_EQ(p.h, 21);
+        EXPECT_TRUE(p.rgba == frame.pixels());
+        ScreenCapture::SetSource(nullptr);  // the frame ends with this round
+    }
 }
 
 TEST_F(Screenshots, WithNoRendererHoldAPlainFrameOfTheScreenInTheClearColour) {
